The newest breath that AppendNewestBreath puts onto the cached picture does not follow the rules of a full drawing. Its line width and symbol size ignore the resolution the picture was drawn at, a breath outside the axis ranges is painted over the margins, its line can start at a point before the series' drawn range, and a symbol is requested even for a series without a symbol style. During a live test the curve therefore changes its look at the next full draw. The appended breath should follow the full drawing in these four respects, while full drawings stay as they are.

The graph reaches the cached picture in two ways. DrawPicture paints everything through Draw, and AppendNewestBreath adds only the last line segment and the last symbol of each Y axis to what is already there. The control uses both, so a reader sees the results of the two side by side in one picture. They should agree wherever that is practical, and at the moment they share little beyond FromPlot and the series data.

The first difference is scale. DrawSeries makes its pen with std::max(1.0, series.width * dot) and its symbols with series.pointSize * dot, where dot is the factor from screen dots to target dots. AppendNewestBreath passes data.width and symbols.pointSize unscaled. At 144 dots per inch, taking screenDotsPerInch as the usual 96, dot is 1.5. A series of width 1 with symbols of size 5 then gets a 1.5 wide line and 7.5 wide symbols in a full draw, but a 1 wide line and 5 wide symbols when the breath is appended. At 96 dots per inch the factor is 1 and this difference vanishes, so it is easy to overlook.

The second difference is the clip. AppendNewestBreath sets no clip on its painter, so a breath whose value lies beyond the axis range is painted wherever FromPlot puts it. The class describes chart coordinates as ending at 1.05 at the top, so a newest point at y = 1.2 lands above the chart, where titles stand. The full drawing probably confines its ordinary series to m_chartRect; I still have to confirm that in Draw, but m_chartRect is the rectangle that the append path already tests for emptiness.

The third difference concerns which points count. A series draws its points first..last, and DrawSeries honours both ends. The append path only asks that last is at least 1. With first = 10 and last = 10 a full draw has a single point and therefore no line, while the append path draws a segment from point 9 to point 10. The symbol check ignores first as well.

The fourth difference is the missing symbol style. DrawSeries returns when series.pointStyle is 0 or less, and the model documents 0 as no symbol. AppendNewestBreath calls DrawSymbol with whatever style the series holds, so a shown series without a symbol can get a mark that the next full draw takes away again.

I could repair each of these inside AppendNewestBreath by copying expressions from DrawSeries. That would fix today's picture, but it would keep two versions of the pen, the symbol and the point range, and those separate versions are how the two paths drifted apart. I prefer to move the rules into small helpers in the anonymous namespace and let both paths use the ones that apply to them.

Another option is to call DrawSeries from the append path with a narrowed range. It reads m_model.series by index, so I would have to alter the model temporarily or change the signature of a declared member. Both are worse than helpers, because the header should stay as it is and drawing should not write to the model.

The helpers are three. SeriesPen builds the line pen with its scaled width and minimum of 1. PointDrawn says whether a series is shown, an index lies in its drawn range and inside its points, and the point is no hole. SymbolPainter takes over the stamping code of DrawSeries: on an untransformed image it prepares the small trimmed picture once and stamps it at each centre, and on any other target it calls DrawSymbol for each centre.

Sharing SymbolPainter matters beyond tidiness. On a picture, a full draw stamps its symbols with drawImage, while the append path draws a smoothed outline directly at the fractional centre. Even at equal size these can differ in their edge pixels. With SymbolPainter the appended symbol is made in the same way as its neighbours. Preparing a stamp for one symbol costs slightly more than drawing it directly, but the stamp is only a few pixels wide: for size 7.5 the working square has a side of ceil(7.5) + 3, which is 11.

The append path also needs to know the resolution of the last full draw, and it receives no argument. A new member would need a header change, and adding a parameter would disturb the control that calls it. The picture itself can carry the value, because QImage stores its dots per meter. DrawPicture can set them, and AppendNewestBreath can read logicalDpiX back. For 144 dots per inch the stored value is 5669 dots per meter, and QImage rounds that back to 144. The control passes its own logicalDpiX, which is a whole number, so nothing is lost.

The stored resolution has to be set on every DrawPicture call, not only when a new QImage is allocated. Otherwise moving the window to a screen with another resolution at the same size would leave the old value behind. It also has to be set before the QPainter opens on the picture. Text should not be affected as long as the renderer's fonts are given in pixels, which I believe they are but will verify.

With the new lines the 144 dots per inch example gives an appended line of width 1.5 and a symbol of size 7.5, as the full draw does. The segment from point 9 to point 10 is no longer drawn when first is 10, because PointDrawn rejects index 9. A point at y = 1.2 is cut at the edge of m_chartRect. At a low resolution, such as 48 dots per inch, the line keeps a width of 1 through the minimum in SeriesPen.

Some conditions must stay. The symbol is appended only when the last symbol point equals the last data point, and that comparison does not depend on whether the data line is shown, because a graph may show symbols without connecting them. A null picture or an empty chart rectangle still ends the function at once. I do not aim for pixel identity in everything: a dashed segment starts its pattern anew, and a new line can pass over the previous symbol until the next full draw.

Tests should draw a picture at 144 dots per inch, append a breath and compare the symbol's extent with that of a full draw of the same model. Others should append a breath above the range and find the margin pixels unchanged, append with first equal to last and find no line, and append with pointStyle 0 and find no symbol. For DrawSeries itself, existing drawing checks on images and on vector targets should hold, since its pen and stamp calculations are the same.

@@ -62,6 +62,14 @@
 {
     // Positions far outside the chart (holes, labels moved away) are not drawn.
     return point.x() == QVX_GX_HOLE || point.y() == QVX_GX_HOLE;
+}
+
+// Whether a drawing of the series reaches this point: the series is shown,
+// the index lies in its drawn range and the point is no hole.
+bool PointDrawn(const QVXGXSeries& series, int index)
+{
+    return series.shown && index >= std::max(series.first, 0) && index <= series.last &&
+           index < int(series.points.size()) && !IsHole(series.points[size_t(index)]);
 }
 
 QFont TextFont(const QVXGXModel& model, double dotsPerInch)
@@ -88,6 +96,12 @@
     }
 }
 
+// The pen of a series' line: its width follows the target's dots.
+QPen SeriesPen(const QVXGXSeries& series, const QColor& colour, double dot)
+{
+    return QPen(colour, std::max(1.0, series.width * dot), PenStyle(series.pattern));
+}
+
 // The smallest rectangle holding every pixel of the image that is not
 // wholly transparent; empty when there is none.
 QRect CoveredRect(const QImage& image)
@@ -150,6 +164,54 @@
         break;
     }
 }
+
+// The symbol of one series, to be drawn at any number of points. On pictures
+// every symbol is the same small image: stamping it is far quicker than
+// drawing hundreds of smoothed outlines. Vector targets (SVG, PDF, printers)
+// keep the shapes.
+class SymbolPainter
+{
+public:
+    SymbolPainter(QPainter& painter, int style, double size, const QColor& colour)
+        : m_painter(painter), m_style(style), m_size(size), m_colour(colour),
+          m_stamped(painter.device() != nullptr && painter.device()->devType() == QInternal::Image &&
+                    painter.worldTransform().isIdentity())
+    {
+        if (!m_stamped)
+            return;
+        const int side = int(std::ceil(size)) + 3;
+        QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
+        square.fill(Qt::transparent);
+        {
+            QPainter stampPainter(&square);
+            stampPainter.setRenderHint(QPainter::Antialiasing, true);
+            DrawSymbol(stampPainter, QPointF(side / 2.0, side / 2.0), style, size, colour);
+        }
+        // Only the pixels the symbol covers: the blank border would cost
+        // as much to blend as the symbol. None: nothing to stamp.
+        const QRect covered = CoveredRect(square);
+        if (!covered.isEmpty())
+            m_stamp = square.copy(covered);
+        m_stampOffset = QPointF(covered.left() - side / 2.0, covered.top() - side / 2.0);
+    }
+
+    void DrawAt(const QPointF& centre) const
+    {
+        if (!m_stamped)
+            DrawSymbol(m_painter, centre, m_style, m_size, m_colour);
+        else if (!m_stamp.isNull())
+            m_painter.drawImage(centre + m_stampOffset, m_stamp);
+    }
+
+private:
+    QPainter& m_painter;
+    int m_style;
+    double m_size;
+    QColor m_colour;
+    bool m_stamped;
+    QImage m_stamp;
+    QPointF m_stampOffset;
+};
 
 // The tick labels of one axis to draw, by index: all of them while they stay
 // clear of each other, else the range's ends (0 and the last) and every 2nd,
@@ -451,8 +513,7 @@
     const int last = std::min(series.last, int(series.points.size()) - 1);
     if (series.pattern != QVXGXSeries::NoLine)
     {
-        QPen pen(colour(series.colour), std::max(1.0, series.width * dot), PenStyle(series.pattern));
-        painter.setPen(pen);
+        painter.setPen(SeriesPen(series, colour(series.colour), dot));
         painter.setBrush(Qt::NoBrush);
         m_run.clear();
         auto flush = [&]
@@ -475,46 +536,10 @@
     }
     if (series.pointStyle <= 0)
         return;
-    const QColor symbolColour = colour(series.pointColour);
-    const double size = series.pointSize * dot;
-    // On pictures every symbol is the same small image: stamping it is far
-    // quicker than drawing hundreds of smoothed outlines. Vector targets
-    // (SVG, PDF, printers) keep the shapes.
-    const bool stamp = painter.device() != nullptr && painter.device()->devType() == QInternal::Image &&
-                       painter.worldTransform().isIdentity();
-    QImage stampImage;
-    QPointF stampOffset;
-    if (stamp)
-    {
-        const int side = int(std::ceil(size)) + 3;
-        QImage square(side, side, QImage::Format_ARGB32_Premultiplied);
-        square.fill(Qt::transparent);
-        {
-            QPainter stampPainter(&square);
-            stampPainter.setRenderHint(QPainter::Antialiasing, true);
-            DrawSymbol(stampPainter, QPointF(side / 2.0, side / 2.0), series.pointStyle, size, symbolColour);
-        }
-        // Only the pixels the symbol covers: the blank border would cost
-        // as much to blend as the symbol. None: nothing to stamp.
-        const QRect covered = CoveredRect(square);
-        if (!covered.isEmpty())
-            stampImage = square.copy(covered);
-        stampOffset = QPointF(covered.left() - side / 2.0, covered.top() - side / 2.0);
-    }
+    const SymbolPainter symbol(painter, series.pointStyle, series.pointSize * dot, colour(series.pointColour));
     for (int i = first; i <= last; ++i)
-    {
-        const QPointF& point = series.points[size_t(i)];
-        if (IsHole(point))
-            continue;
-        const QPointF centre = FromPlot(point);
-        if (stamp)
-        {
-            if (!stampImage.isNull())
-                painter.drawImage(centre + stampOffset, stampImage);
-        }
-        else
-            DrawSymbol(painter, centre, series.pointStyle, size, symbolColour);
-    }
+        if (const QPointF& point = series.points[size_t(i)]; !IsHole(point))
+            symbol.DrawAt(FromPlot(point));
 }
 
 void QVXGXRenderer::AppendNewestBreath()
@@ -523,27 +548,27 @@
         return;
     QPainter painter(&m_picture);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    auto colour = [](QVXColorRef value) { return QVXToQColor(value); };
+    // As in a full drawing, a breath beyond the axes' ranges ends at the chart's edge.
+    painter.setClipRect(m_chartRect);
+    // The picture keeps the resolution DrawPicture drew it at.
+    const double dot = m_picture.logicalDpiX() / screenDotsPerInch;
     for (int axis = GX_Y1; axis <= GX_Y4; ++axis)
     {
         const QVXGXSeries& data = m_model.series[size_t(QVXGXModel::S_DATA + axis - 1)];
         const int last = data.last;
-        if (data.shown && last >= 1 && last < int(data.points.size()))
-        {
-            const QPointF& from = data.points[size_t(last - 1)];
-            const QPointF& to = data.points[size_t(last)];
-            if (!IsHole(from) && !IsHole(to))
-            {
-                painter.setPen(QPen(colour(data.colour), data.width, PenStyle(data.pattern)));
-                painter.drawLine(FromPlot(from), FromPlot(to));
-            }
+        if (PointDrawn(data, last - 1) && PointDrawn(data, last))
+        {
+            painter.setPen(SeriesPen(data, QVXToQColor(data.colour), dot));
+            painter.drawLine(FromPlot(data.points[size_t(last - 1)]), FromPlot(data.points[size_t(last)]));
         }
         const QVXGXSeries& symbols = m_model.series[size_t(QVXGXModel::S_SYMBOLS + axis - 1)];
-        if (symbols.shown && symbols.last >= 0 && symbols.last < int(symbols.points.size()) &&
-            data.last >= 0 && symbols.points[size_t(symbols.last)] == data.points[size_t(data.last)] &&
-            !IsHole(symbols.points[size_t(symbols.last)]))
-            DrawSymbol(painter, FromPlot(symbols.points[size_t(symbols.last)]), symbols.pointStyle,
-                       symbols.pointSize, colour(symbols.pointColour));
+        if (symbols.pointStyle > 0 && PointDrawn(symbols, symbols.last) && last >= 0 &&
+            symbols.points[size_t(symbols.last)] == data.points[size_t(last)])
+        {
+            const SymbolPainter symbol(painter, symbols.pointStyle, symbols.pointSize * dot,
+                                       QVXToQColor(symbols.pointColour));
+            symbol.DrawAt(FromPlot(symbols.points[size_t(symbols.last)]));
+        }
     }
 }
 
@@ -553,6 +578,10 @@
     // window copies the picture instead of blending it.
     if (m_picture.size() != size)
         m_picture = QImage(size, QImage::Format_RGB32);
+    // AppendNewestBreath reads the resolution back from the picture.
+    const int dotsPerMeter = int(std::lround(dotsPerInch / 0.0254));
+    m_picture.setDotsPerMeterX(dotsPerMeter);
+    m_picture.setDotsPerMeterY(dotsPerMeter);
     QPainter painter(&m_picture);
     QVXRenderTarget target;
     target.dotsPerInch = dotsPerInch;
